A GPS position is read only when both reference tags are present, even if the coordinates are text that names its own hemisphere, such as "52,30,0S" and "4,15,0W". Such text says everything needed to place the picture, yet the position is lost. Please accept a coordinate text that ends in the capital hemisphere letter of its axis, N or S for latitude and E or W for longitude. The letter should stand in for a missing reference tag. If the tag is also present and does not hold the same letter, reading the position should fail rather than guess.

LatLong takes the hemisphere from one place, the GPSLatitudeRef and GPSLongitudeRef tags. Its first check demands both coordinates and both references, and it answers "no GPS position" if any of the four is missing. A writer that stores coordinates as text can put the hemisphere at the end of that text, and nothing in LatLong looks there. The summary code only uses the position when LatLong succeeds, so the information is simply lost for such a file.

Take a latitude of "52,30,0S" and a longitude of "4,15,0W" with no reference tags. Today lat_ref and lon_ref are null, so the result is "no GPS position". With the letters understood, the numbers are 52 + 30/60 and 4 + 15/60, and the result is -52.5 and -4.25. Adding the two reference tags does not help today either: Degrees passes the whole string to TextDegrees, which expects decimal numbers, so the last piece "0S" probably makes it fail, and LatLong would report that behind "bad latitude: ".

There are two separate needs, then: the letter has to come off before the number is parsed, and it has to be available when the sign is chosen. I want a small helper, TextHemisphere, that returns the final letter if the tag is text and that letter belongs to the axis, and an empty view otherwise. Degrees receives that view and removes as many characters as it holds, which is none for plain text. Rational coordinates always get an empty view, so they still need their reference tag.

I could let TextDegrees strip the letter and apply the sign itself, but it does not know which axis it is parsing, and an existing reference tag could then negate the value a second time. Making Decimal tolerate a trailing letter would be worse, because a letter could then follow the degrees or minutes too. Passing "NS" or "EW" from LatLong keeps the axis where it is known, and it means that a longitude ending in "N" gets no special treatment.

When both the letter and the reference tag exist, they can disagree. Preferring either one silently could move a picture to the other side of the equator, so I prefer to fail with "GPS reference contradicts the coordinate text". For example, "52,30,0N" with a GPSLatitudeRef of "S" gives that error. The comparison is exact, so a reference that holds anything but the same single letter also counts as a contradiction. That cannot hurt text without a letter, because the comparison is skipped when the letter is empty.

The order of the failures matters, since the present order is what callers get. Missing coordinates and missing hemispheres still come first and share the text "no GPS position". Then come latitude parsing and longitude parsing, and only after both of them the check that a reference is text. I therefore keep the sign in its own step, Signed, which runs after both Degrees calls. Without a letter it negates for exactly "S" or "W", just as the current return statement does.

A minus sign in front of the degrees combines with the letter in the same way as it combines with a reference tag today: the value is negated, so "-52,30,0S" becomes 52.5. I leave that alone, because the letter should mean precisely what the tag means. Lower-case letters are not recognised, which matches the exact comparison used for the tags. The returned views point into the tag's own bytes, which the reader's contract already requires to outlive the Exif object, so nothing needs copying.

Tests should pin down the pair above with no reference tags, giving -52.5 and -4.25, and the same texts with matching tags, giving the same numbers. They should also cover one letter-bearing coordinate next to a rational one that has its tag, the six-piece text with a letter at its end, and the contradiction error. Finally, a text without a letter and without its reference tag should still give "no GPS position", and so should a rational coordinate without one.

@@ -34,6 +34,15 @@
   return negative ? -v : v;
 }
 
+// The hemisphere letter that ends a coordinate text, as in "52,30,0S", or an
+// empty view when there is none. `letters` holds the letters of the axis.
+std::string_view TextHemisphere(const Tag& tag, std::string_view letters) {
+  if (tag.kind() != Kind::kString) return {};
+  const std::string_view s = tag.String();
+  if (s.empty() || letters.find(s.back()) == std::string_view::npos) return {};
+  return s.substr(s.size() - 1);
+}
+
 // Degrees, minutes and seconds written as text, split at "," and ";": three
 // decimal numbers, or six pieces that pair up as whole and fraction.
 Result<double> TextDegrees(std::string_view s) {
@@ -61,8 +70,14 @@
   return v[0] + std::copysign(v[1], v[0]) / 60 + std::copysign(v[2], v[0]) / 3600;
 }
 
-Result<double> Degrees(const Tag& tag) {
-  if (tag.kind() == Kind::kString) return TextDegrees(tag.String());
+// The coordinate before its hemisphere is applied. `letter` is what
+// TextHemisphere found at the end of the text; it is not part of the number.
+Result<double> Degrees(const Tag& tag, std::string_view letter) {
+  if (tag.kind() == Kind::kString) {
+    std::string_view s = tag.String();
+    s.remove_suffix(letter.size());
+    return TextDegrees(s);
+  }
   if (tag.kind() != Kind::kRational) return Fail("GPS coordinate is neither rational nor text");
   static constexpr double kScale[] = {1, 60, 3600};
   double sum = 0;
@@ -76,6 +91,22 @@
   return sum;
 }
 
+// The degrees, negated in the hemisphere `negative`. The letter from the
+// coordinate text stands in for a missing reference tag and must match one
+// that is present.
+Result<double> Signed(double degrees, std::string_view letter, const Tag* ref,
+                      std::string_view negative) {
+  std::string_view hemisphere = letter;
+  if (ref) {
+    if (ref->kind() != Kind::kString) return Fail("GPS reference is not text");
+    hemisphere = ref->String();
+    if (!letter.empty() && letter != hemisphere) {
+      return Fail("GPS reference contradicts the coordinate text");
+    }
+  }
+  return hemisphere == negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 Result<Exif::Coordinates> Exif::LatLong() const {
@@ -83,15 +114,21 @@
   const Tag* lat_ref = Get("GPSLatitudeRef");
   const Tag* lon = Get("GPSLongitude");
   const Tag* lon_ref = Get("GPSLongitudeRef");
-  if (!lat || !lat_ref || !lon || !lon_ref) return Fail("no GPS position");
-  auto la = Degrees(*lat);
+  if (!lat || !lon) return Fail("no GPS position");
+  const std::string_view lat_letter = TextHemisphere(*lat, "NS");
+  const std::string_view lon_letter = TextHemisphere(*lon, "EW");
+  if ((!lat_ref && lat_letter.empty()) || (!lon_ref && lon_letter.empty())) {
+    return Fail("no GPS position");
+  }
+  auto la = Degrees(*lat, lat_letter);
   if (!la) return Fail(Wrap("bad latitude: ", la.error()));
-  auto lo = Degrees(*lon);
+  auto lo = Degrees(*lon, lon_letter);
   if (!lo) return Fail(Wrap("bad longitude: ", lo.error()));
-  if (lat_ref->kind() != Kind::kString || lon_ref->kind() != Kind::kString) {
-    return Fail("GPS reference is not text");
-  }
-  return Coordinates{lat_ref->String() == "S" ? -*la : *la, lon_ref->String() == "W" ? -*lo : *lo};
+  const auto signed_lat = Signed(*la, lat_letter, lat_ref, "S");
+  if (!signed_lat) return Fail(signed_lat.error());
+  const auto signed_lon = Signed(*lo, lon_letter, lon_ref, "W");
+  if (!signed_lon) return Fail(signed_lon.error());
+  return Coordinates{*signed_lat, *signed_lon};
 }
 
 }  // namespace velquor::exifx
